A window hidden to the tray can only be reached through its tray icon. If the tray host goes away while the window is hidden, for example because the panel crashes, the icon goes with it and the user has no way back to a program that is still running. Such a window should come back iconified within a quarter of a minute, while a panel that merely restarts should leave it hidden.

When the window hides, `FormHide` applies the taskbar state and, once `trayready_` is set, shows the tray icon. Nothing there looks at the tray host again afterwards. The icon is the way back, and `FormShow` hides it when the window returns. If the host dies in between, the icon has no place to appear and the window stays hidden. The program's menu calls `hidewindow`, so an ordinary user action leads into this state.

The need is a check that lasts as long as the hiding does. `DesktopServices` offers `TrayAvailable` but has no notification for a tray host coming or going, so I poll it with a `QTimer`. `FormHide` starts the timer only when `trayavailable()` is true, because the watch is for a tray that gets lost. For the recovery I call `hidewindow`, which as far as I know already iconifies when there is no tray, so the rule for that case stays in one place. Showing the window unasked in front of the user's work would be ruder than iconifying it.

A single missed look is not enough evidence, since a restarting panel is also absent for a moment. I therefore look every 5000 ms and require three misses in a row; any look that finds the host sets the count back to 0. Suppose the host dies 2 seconds after a look. The next looks miss it 3, 8 and 13 seconds after the loss, and the third one iconifies the window, whereas today it stays hidden for good. If the host is back after 4 seconds, the look at 3 seconds counts one miss, the look at 8 seconds resets the count, and the window stays hidden as it does now.

The count must not leak from one hiding into the next, so each hiding gets a fresh timer with its own count. `FormShow` ends the watch, and `FormHide` ends any earlier one before it starts its own, in case it runs twice without a show between. The recovery runs inside the timer's own slot and probably reaches `FormShow` from there, so the old timer is stopped and released with `deleteLater` instead of being deleted on the spot. The timer is a child of the tray icon and so cannot outlive it. The handler also checks `isHidden()`, so a window that is already iconified is left alone. A window brought back this way stays iconified if the tray returns later, until the user restores it.

A test needs a fake desktop whose `TrayAvailable` answer can change. It should hide the window, turn the answer to false and expect the window to be minimized after three looks, but still hidden after two. A second case should let the answer return to true after two misses and expect the window to stay hidden. The timer carries the object name `traywatch`, so a test can find it under the tray icon and shorten its interval instead of waiting 15 seconds.

@@ -10,6 +10,26 @@
 #include "core/paths.h"
 
 namespace zimo {
+
+namespace {
+
+// How often a window hidden to the tray looks whether the tray host still runs, and how
+// many looks in a row must miss it: a panel that only restarts is back before that.
+constexpr int kTrayWatchMilliseconds = 5000;
+constexpr int kTrayWatchMisses = 3;
+constexpr const char* kTrayWatchName = "traywatch";
+
+// Ends the watch that an earlier hiding began. Not deleted at once: the watch itself may
+// be what brings the window back.
+void EndTrayWatch(const QSystemTrayIcon& icon) {
+    const auto watches = icon.findChildren<QTimer*>(QString::fromLatin1(kTrayWatchName));
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+} // namespace
 
 std::string TrayTip(const std::string& text) {
     std::u32string characters = QString::fromStdString(text).toStdU32String();
@@ -163,6 +183,7 @@
     // still letting go of the window hidden a moment ago drops the state it had.
     QTimer::singleShot(0, this, [this] { applytaskbarvisible(); });
     if (trayicon_) {
+        EndTrayWatch(*trayicon_);
         trayicon_->hide();
     }
 }
@@ -171,6 +192,20 @@
     applytaskbarvisible();
     if (trayready_) {
         TrayIcon()->show();
+        EndTrayWatch(*trayicon_);
+        if (trayavailable()) {
+            // The tray host may go while the window is hidden, and the icon with it:
+            // hidewindow then iconifies the window instead.
+            auto* watch = new QTimer(trayicon_.get());
+            watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+            QObject::connect(watch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+                misses = !isHidden() || trayavailable() ? 0 : misses + 1;
+                if (misses >= kTrayWatchMisses) {
+                    hidewindow();
+                }
+            });
+            watch->start(kTrayWatchMilliseconds);
+        }
     }
 }
 
